The double-precision reference in the box overlap tests is harder to read than the geometry it stands for. Coordinates are converted and combined component by component in several places, a point's depth behind a face is worked out twice, and the walk over the 28 points mixes face centres and corners in one body steered by flags and pointers. A reference is only worth something if a reader can confirm it by eye. Please simplify it so that the face case and the corner case each read straight through. Step numbers, normals, points and tolerances must stay as they are.

This code is the yardstick for the fixed-point overlap routine, so its value depends on being obviously right. If a test disagrees with the routine, the first question is which of the two is wrong, and answering it means reading this reference closely. At present that reading is slowed by notation: the geometry is simple, but it is spelled out index by index.

The conversion from 16.16 shows it first. `row` and `pos` both build a `D3` from three consecutive `int32_t` values, and each writes out three `fx_to_double` calls. The half sizes get no accessor at all, so `fx_to_double(a.half[i])` and its variants turn up in the axis test, in `classify` and in both branches of the point walk. One conversion of three values and one accessor for a half size cover these uses.

The axis test has its own pair of twins. `ra` and `rb` accumulate the same sum, half size times the absolute cosine between a box axis and `u`, once for `a` and once for `b`. That sum is a property of one box and one direction, so it belongs in a function of those two things. The gap then reads as centre distance less the reach of each box, which is the textbook statement of the test.

The depth of a point behind a face is also computed twice. `classify` calls it `margin` and takes the container's half size less `std::fabs(local[k])`. The corner handling later fills `t[k]` with the same expression, from the same `local` and the same container. The inside test and the choice of the nearest face should share one definition, because they describe the same quantity and would be wrong together or not at all.

The larger obstacle is the loop over the 28 points. It declares `own` and `container` as unset pointers, zeroes `q` and `nrm`, and then fills them in one of two branches depending on `corner`. After the shared classification it tests `corner` again to replace `nrm`. A reader has to hold two flags and four half-initialised variables in mind to follow either case, although the two cases share little beyond the call to `classify`.

I split that loop in two: steps 0 to 11 for the face centres and steps 12 to 27 for the corners. Inside each loop the boxes become references bound once, and the face point can be const from the start. The normal is computed where it is returned, so there is no provisional `nrm` left to overwrite. The corner loop keeps only the question of whose corner it is, which `step >= 20` still answers.

The cost is that the classification call and its two early exits appear in both loops. I considered keeping a single loop and hiding the difference behind a function that returns a point, but the normal depends on different things in each case: the face's own axis and side for a face, the container's nearest axis for a corner. Such a function would have to carry both sets of data back, which only moves the flags elsewhere. Four plain lines repeated are easier to check.

I also keep the vector helpers few. Subtraction, scaling and moving a point along an axis each have at least two uses here, so they earn a name. The cross product of the edge pairs sits in one place and reads well enough, so I leave it alone. A full vector class with operators would be more machinery than a test reference needs, and it would give the reader one more thing to trust.

A face example shows that the values hold. Take `f` as 0, 2, -1, with box A at the origin, its axis 2 equal to (0, 0, 1) and a half size of 1 along it. The present branch gives `q` = (0, 0, -1) and multiplies the axis by `-f[2]`, so `nrm` is (0, 0, 1). The new loop moves the centre by `f[2]` times the half size, which again gives (0, 0, -1), and scales the axis by `-f[2]`, which again gives (0, 0, 1).

The corner signs need more care, because the three explicit tests on bits 4, 2 and 1 of `n` become the single mask `4 >> i`. At step 25 the corner belongs to A and `n` is 13 % 8, that is 5. Today `s` is therefore -1, 1, -1. The mask takes the values 4, 2 and 1 for `i` = 0, 1, 2, and 5 has the first and last of those bits set, so the signs are again minus, plus, minus. For half sizes 2, 1, 1 on world-aligned axes at the origin, both forms give the corner (-2, 1, -1).

The nearest-face choice is the other place where a slip would matter. For a corner of B at local coordinates (1.7, 0.5, 1.5) in a container with half sizes of 2, the depths are 0.3, 1.5 and 0.5. No two of them are within `kEps`, which is 0.03, so `k` is 0. Because `local[0]` is positive and the corner is B's, the sign is -1 and the normal is the negated row 0 of the container. The comparison, the tie check and the sign rule are carried over unchanged, including the difference between `>=` for A's corners and `>` for B's.

Rounding should not shift any decision. The products keep their order: side times half size first, then times the axis component, then added to the position, and the three corner terms are still added in axis order. The reach starts from zero and adds the same three terms. Even a last-bit difference in double would be tiny beside the 0.03 band in which the reference declines to decide.

The contract of `reference` has to survive as well. It returns the step index, and that index must keep counting the corners from 12, so the second loop starts at 12 instead of restarting at zero. `normal` and `point` are written only just before a step is returned, so an undecided -2 still leaves them untouched. A point that is clearly outside moves on to the next step, and when the face loop finds nothing, the walk falls through to the corners exactly as it does now.

No new test is needed, since this is the code that tests rely on and no expectation changes. What pins the rewrite down is the comparison of random boxes, which probably reaches both loops and both face orders many times. A mistake in a corner sign or in a normal should show up there as a disagreement with the routine. I would still confirm that the count of decided cases keeps clear of its threshold, because a reference that became undecided too often would weaken the test.

@@ -55,13 +55,21 @@
 }
 
 using D3 = std::array<double, 3>;
-D3 row(const TestBox& b, int i) {
-  return {fx_to_double(b.axes.m[3 * i]), fx_to_double(b.axes.m[3 * i + 1]), fx_to_double(b.axes.m[3 * i + 2])};
-}
-D3 pos(const TestBox& b) {
-  return {fx_to_double(b.position.v[0]), fx_to_double(b.position.v[1]), fx_to_double(b.position.v[2])};
-}
+// The three 16.16 values from v on.
+D3 to_d3(const int32_t* v) { return {fx_to_double(v[0]), fx_to_double(v[1]), fx_to_double(v[2])}; }
+D3 row(const TestBox& b, int i) { return to_d3(b.axes.m + 3 * i); }
+D3 pos(const TestBox& b) { return to_d3(b.position.v); }
+double half_size(const TestBox& b, int i) { return fx_to_double(b.half[i]); }
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+D3 difference(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+D3 scaled(double s, const D3& a) { return {s * a[0], s * a[1], s * a[2]}; }
+// The point p moved by s along an axis.
+D3 moved_along(const D3& p, double s, const D3& axis) {
+  return {p[0] + s * axis[0], p[1] + s * axis[1], p[2] + s * axis[2]};
+}
+// How far a point, given in the box's own axes, lies behind the nearer face of axis k (negative
+// outside).
+double depth_in(const TestBox& b, const D3& local, int k) { return half_size(b, k) - std::fabs(local[k]); }
 
 // A box from three random angles, built in double and rounded.
 TestBox random_box(std::mt19937& rng, double spread) {
@@ -82,6 +90,13 @@
   return b;
 }
 
+// How far a box reaches from its centre along the unit vector u.
+double reach_along(const TestBox& b, const D3& u) {
+  double r = 0;
+  for (int i = 0; i < 3; ++i) r += half_size(b, i) * std::fabs(dot(row(b, i), u));
+  return r;
+}
+
 // Separating-axis test in double: 15 axes (3 + 3 faces, 9 edge pairs); the gap along the best
 // separating axis, negative when the boxes overlap.
 double sat_gap(const TestBox& a, const TestBox& b) {
@@ -94,19 +109,13 @@
       const D3 p = row(a, i), q = row(b, j);
       axes[n++] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
     }
-  const D3 pa = pos(a), pb = pos(b);
-  const D3 d = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  const D3 d = difference(pos(b), pos(a));
   double best = -1e9;
   for (const D3& axis : axes) {
     const double len = std::sqrt(dot(axis, axis));
     if (len < 1e-6) continue;
     const D3 u = {axis[0] / len, axis[1] / len, axis[2] / len};
-    double ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += fx_to_double(a.half[i]) * std::fabs(dot(row(a, i), u));
-      rb += fx_to_double(b.half[i]) * std::fabs(dot(row(b, i), u));
-    }
-    best = std::max(best, std::fabs(dot(d, u)) - ra - rb);
+    best = std::max(best, std::fabs(dot(d, u)) - reach_along(a, u) - reach_along(b, u));
   }
   return best;
 }
@@ -136,56 +145,50 @@
                                     {0, 0, 1},  {0, 1, 1},  {0, 2, 1},  {0, 0, -1}, {0, 1, -1}, {0, 2, -1}};
     constexpr double kEps = 0.03;
     auto classify = [&](const D3& q, const TestBox& container, D3& local) {
-      const D3 pc = pos(container);
-      const D3 rel = {q[0] - pc[0], q[1] - pc[1], q[2] - pc[2]};
+      const D3 rel = difference(q, pos(container));
       int state = 1;  // 1 inside, 0 outside, -1 too close
       for (int k = 0; k < 3; ++k) {
         local[k] = dot(rel, row(container, k));
-        const double margin = fx_to_double(container.half[k]) - std::fabs(local[k]);
+        const double margin = depth_in(container, local, k);
         if (margin < -kEps) return 0;
         if (margin < kEps) state = -1;
       }
       return state;
     };
-    for (int step = 0; step < 28; ++step) {
-      const TestBox* own;
-      const TestBox* container;
-      D3 q = {0, 0, 0}, nrm = {0, 0, 0};
-      bool corner = step >= 12, corner_of_a = step >= 20;
-      if (!corner) {
-        const int* f = by_box ? face_by_box[step] : face_z_first[step];
-        own = f[0] ? &b : &a;
-        container = f[0] ? &a : &b;
-        const D3 axis = row(*own, f[1]);
-        const D3 p = pos(*own);
-        for (int j = 0; j < 3; ++j) {
-          q[j] = p[j] + f[2] * fx_to_double(own->half[f[1]]) * axis[j];
-          nrm[j] = (f[0] ? f[2] : -f[2]) * axis[j];
-        }
-      } else {
-        own = corner_of_a ? &a : &b;
-        container = corner_of_a ? &b : &a;
-        const int n = (step - 12) % 8;
-        const int s[3] = {(n & 4) ? -1 : 1, (n & 2) ? -1 : 1, (n & 1) ? -1 : 1};
-        const D3 p = pos(*own);
-        q = p;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) q[j] += s[i] * fx_to_double(own->half[i]) * row(*own, i)[j];
-      }
+    // The face centres; f holds the box (1 for B), the axis and the side.
+    for (int step = 0; step < 12; ++step) {
+      const int* f = by_box ? face_by_box[step] : face_z_first[step];
+      const TestBox& own = f[0] ? b : a;
+      const TestBox& container = f[0] ? a : b;
+      const D3 axis = row(own, f[1]);
+      const D3 q = moved_along(pos(own), f[2] * half_size(own, f[1]), axis);
       D3 local;
-      const int state = classify(q, *container, local);
+      const int state = classify(q, container, local);
       if (state == 0) continue;
       if (state < 0) return -2;
-      if (corner) {
-        double t[3];
-        for (int k = 0; k < 3; ++k) t[k] = fx_to_double(container->half[k]) - std::fabs(local[k]);
-        if (std::fabs(t[0] - t[1]) < kEps || std::fabs(t[0] - t[2]) < kEps || std::fabs(t[1] - t[2]) < kEps)
-          return -2;
-        const int k = (t[0] < t[1] && t[0] < t[2]) ? 0 : (t[2] <= t[1] ? 2 : 1);
-        const double sign = corner_of_a ? (local[k] >= 0 ? 1 : -1) : (local[k] > 0 ? -1 : 1);
-        for (int j = 0; j < 3; ++j) nrm[j] = sign * row(*container, k)[j];
-      }
-      normal = nrm;
+      normal = scaled(f[0] ? f[2] : -f[2], axis);
+      point = q;
+      return step;
+    }
+    // The corners, B's eight and then A's; a set bit of n takes the negative side of its axis.
+    for (int step = 12; step < 28; ++step) {
+      const bool of_a = step >= 20;
+      const TestBox& own = of_a ? a : b;
+      const TestBox& container = of_a ? b : a;
+      const int n = (step - 12) % 8;
+      D3 q = pos(own);
+      for (int i = 0; i < 3; ++i)
+        q = moved_along(q, (n & (4 >> i)) ? -half_size(own, i) : half_size(own, i), row(own, i));
+      D3 local;
+      const int state = classify(q, container, local);
+      if (state == 0) continue;
+      if (state < 0) return -2;
+      const D3 t = {depth_in(container, local, 0), depth_in(container, local, 1), depth_in(container, local, 2)};
+      if (std::fabs(t[0] - t[1]) < kEps || std::fabs(t[0] - t[2]) < kEps || std::fabs(t[1] - t[2]) < kEps)
+        return -2;
+      const int k = (t[0] < t[1] && t[0] < t[2]) ? 0 : (t[2] <= t[1] ? 2 : 1);
+      const double sign = of_a ? (local[k] >= 0 ? 1 : -1) : (local[k] > 0 ? -1 : 1);
+      normal = scaled(sign, row(container, k));
       point = q;
       return step;
     }
